The windows of the variable-section column module spell out the same things several times. The sketch of the column gives both x coordinates of a side twice and repeats the positions of the segment labels, and the three result rows repeat one layout. The lookup of the segment window is written in two forms, and the OK handler hides its window in two branches. A small layout or lookup change therefore has to be made in several spots that can drift apart. State these repeated facts once, with no difference in layout, texts or behaviour for the user.

The weakness here is repetition, not a wrong result. The constructor of Form31 draws a small column from nine lines and six labels, and each call carries its full set of coordinates. The handlers then reach the other window of the module through casts that are written out where they are needed. Everything works today, so whatever I do has to leave the picture, the texts and the order of visible effects exactly as they are.

The sketch is the largest part. Every side of a segment is vertical, so its x coordinate appears twice in one call, and the two sides of a segment share the same bottom and top. Line1 and Line2 both run from 3360 to 2460, Line4 and Line5 from 2460 to 1560, and Line7 and Line8 from 1560 to 900. Changing the height of a segment means correcting both sides, and one missed number gives a crooked column that no compiler notices.

The present sketch function does not help with that. It takes four coordinates and a line and passes them straight to setPoints in the same order, so it only renames a call that ui::Line already offers. What is missing is a function that knows what a pair of sides is. I replace sketch with sketchSides, which takes the two lines, the two x coordinates, the bottom and the top.

As a worked case, the middle segment today has Line4 at 1300, 2460, 1300, 1560 and Line5 at 1700, 2460, 1700, 1560. With the new function I pass 1300, 1700, 2460 and 1560 once. The left line receives xLeft, yBottom, xLeft, yTop, which is 1300, 2460, 1300, 1560, and the right line receives 1700, 2460, 1700, 1560. The end points are identical and also run in the same direction, from the bottom upward, so a dotted line starts its pattern at the same end.

The horizontal lines stay as direct setPoints calls. Line3 and Line6 close the first two segments at the top, Line9 is the base, and the uppermost segment has no closing line at all. I could fold the closing line into the helper as an optional pointer, but then one of three calls would pass a null pointer just to say that the line does not exist. Three plain calls are easier to read than that special case.

The labels have the same shape of problem. Each segment has its number at x 1920 with width 300 and its height name at x 600 with width 480, and both stand at one y: 2820, 1920 or 1140. Today the numbers come first as a group and the heights follow, so the two texts of one segment are three calls apart. A helper segmentLabels places both from a single y. For the second segment, Label9 still goes to 1920, 1920 and Label12 to 600, 1920, with the texts "2" and "H2".

This changes the order in which the labels are placed, so I consider whether that can matter. Each call concerns its own label with its own arguments, and the controls are members of the window that exist before the constructor body runs. Creation order and tab order therefore do not depend on which label is positioned first. The same holds for setting border style 3 on Line6, Line7 and Line8 in a short loop.

The three result rows follow one pattern: the caption at x 120 with width 2760, the box at x 3000 with width 2160, and the caption 30 twips lower than the box. A helper resultRow takes the y of the box and derives the y of the caption. For y equal to 720, the label Label6 lands at 750 and Text12 at 720, as now; for 300 and 1140 the captions land at 330 and 1170. The width of 2160 that the comment above the frame explains then stands in one place in the code.

I keep y as an int in segmentLabels and resultRow, because the existing calls to the layout functions pass integer literals. An int converts cleanly whether those functions take integers or doubles, while a double might narrow. For the texts I use const char*, which fits a string or a string view parameter alike. sketchSides takes doubles because setPoints is declared with doubles.

The segment window is the second kind of repetition. Form_Load asks whether "Form31b" is registered and then casts the loaded form inside a nested if. Command8_Click asks the same question with a conditional expression that ends in nullptr. Both mean the same thing: load the window if the program has it, otherwise carry on without it. One function, loadSegmentWindow, states that, and both handlers still do their own thing with the pointer: one sets the grid to a single row, the other returns when it is null.

The reverse lookup, from the segment window to Form31, must stay a find and not become a load. Loading the module window as a side effect of clearing or repeating a grid row would be a new behaviour. So findColumnWindow casts the result of find and gives nullptr when the window is not loaded or is of another type; dynamic_cast on a null pointer gives null, so no separate test is needed. In segmentos the count still comes from Text3 when the window is there, and from Grade1.rows() - 1 when it is not, which is 2 for a grid of 3 rows.

Command2_Click needs the most care, because its order is deliberate or at least observable. With the module window loaded it enables that window, hides itself, and then enables Command3. Without it, the other branch only hides. The shared step is hide(), so I look the window up once, enable it if present, call hide() once, and enable Command3 if the window is present. Moving hide() to the front would save a condition, but the module window would then still be disabled while this one disappears, which probably affects who receives the focus. I keep the sequence and say so in a comment.

I also weigh tables in the constructor, with a struct per segment holding references to lines and labels and a loop over it. That would gather the numbers too, but each row would need around ten fields, and the missing third closing line would again need a marker. Small functions in the unnamed namespace match how the file already builds its windows and need nothing from the header, since both window classes are declared there with public controls.

A test should pin down the geometry and the two paths of the OK button. For the geometry it can build Form31 and compare the end points of Line1 to Line9, the border style of Line6 to Line8, and the positions and captions of the six sketch labels and the three result rows with the numbers above. For the OK button it can check that Form31 is enabled, the segment window hidden and Command3 enabled afterwards, and that with no Form31 loaded the window simply hides. All of these checks should hold before the change as well as after it.

@@ -13,9 +13,37 @@
 
 namespace {
 
-void sketch(ui::Line& line, double x1, double y1, double x2, double y2)
-{
-    line.setPoints(x1, y1, x2, y2);
+// The two sides of one segment of the sketched column, from its bottom up to its top.
+void sketchSides(ui::Line& left, ui::Line& right, double xLeft, double xRight, double yBottom, double yTop)
+{
+    left.setPoints(xLeft, yBottom, xLeft, yTop);
+    right.setPoints(xRight, yBottom, xRight, yTop);
+}
+
+// The texts beside one segment of the sketch, at one y: its number on the right, its height on the left.
+void segmentLabels(ui::Label& number, ui::Label& height, int y, const char* numberText, const char* heightText)
+{
+    sketchLabel(number, 1920, y, 300, numberText);
+    sketchLabel(height, 600, y, 480, heightText);
+}
+
+// One row of the results: the box at y and its caption, 30 twips lower to stand level with the text.
+void resultRow(ui::Label& label, ui::TextBox& box, int y, const char* caption)
+{
+    fieldLabel(label, 120, y + 30, 2760, caption);
+    resultBox(box, 3000, y, 2160);
+}
+
+// The window of the segment grid, loaded when it is not yet; nullptr when the program has none.
+Form31b* loadSegmentWindow(ui::Application& app)
+{
+    return app.isRegistered("Form31b") ? dynamic_cast<Form31b*>(&app.load("Form31b")) : nullptr;
+}
+
+// The module window when it is loaded, else nullptr; never loads it.
+Form31* findColumnWindow(ui::Application& app)
+{
+    return dynamic_cast<Form31*>(app.find("Form31"));
 }
 
 }  // namespace
@@ -44,24 +72,17 @@
     fieldLabel(Label4, 60, 330, 2400, "Número de segmentos: n=");
     inputBox(Text3, 2580, 300, 720, 3, "2");
     // The column: three segments narrowing upward on a hatched base.
-    sketch(Line1, 1200, 3360, 1200, 2460);
-    sketch(Line2, 1800, 3360, 1800, 2460);
-    sketch(Line3, 1200, 2460, 1800, 2460);
-    sketch(Line4, 1300, 2460, 1300, 1560);
-    sketch(Line5, 1700, 2460, 1700, 1560);
-    sketch(Line6, 1300, 1560, 1700, 1560);
-    sketch(Line7, 1380, 1560, 1380, 900);
-    sketch(Line8, 1620, 1560, 1620, 900);
-    sketch(Line9, 900, 3360, 2100, 3360);
-    Line6.setBorderStyle(3);
-    Line7.setBorderStyle(3);
-    Line8.setBorderStyle(3);
-    sketchLabel(Label8, 1920, 2820, 300, "1");
-    sketchLabel(Label9, 1920, 1920, 300, "2");
-    sketchLabel(Label10, 1920, 1140, 300, "n");
-    sketchLabel(Label11, 600, 2820, 480, "H1");
-    sketchLabel(Label12, 600, 1920, 480, "H2");
-    sketchLabel(Label13, 600, 1140, 480, "Hn");
+    sketchSides(Line1, Line2, 1200, 1800, 3360, 2460);
+    Line3.setPoints(1200, 2460, 1800, 2460);
+    sketchSides(Line4, Line5, 1300, 1700, 2460, 1560);
+    Line6.setPoints(1300, 1560, 1700, 1560);
+    sketchSides(Line7, Line8, 1380, 1620, 1560, 900);
+    Line9.setPoints(900, 3360, 2100, 3360);
+    for (ui::Line* l : {&Line6, &Line7, &Line8})
+        l->setBorderStyle(3);
+    segmentLabels(Label8, Label11, 2820, "1", "H1");
+    segmentLabels(Label9, Label12, 1920, "2", "H2");
+    segmentLabels(Label10, Label13, 1140, "n", "Hn");
 
     Frame3.move(120, 2400, 3000, 1200);
     Frame3.setCaption("Tipo de carregamento");
@@ -83,12 +104,9 @@
     // significant digits (0.266666666666667 m2 for an area), which a box 2160 twips wide shows whole.
     Frame4.move(120, 4860, 9000, 1800);
     Frame4.setCaption("RESPOSTA");
-    fieldLabel(Label5, 120, 330, 2760, "Rigidez equivalente (kNm2)=");
-    resultBox(Text11, 3000, 300, 2160);
-    fieldLabel(Label6, 120, 750, 2760, "Inércia equivalente (m4)=");
-    resultBox(Text12, 3000, 720, 2160);
-    fieldLabel(Label7, 120, 1170, 2760, "Área equivalente (m2)=");
-    resultBox(Text4, 3000, 1140, 2160);
+    resultRow(Label5, Text11, 300, "Rigidez equivalente (kNm2)=");
+    resultRow(Label6, Text12, 720, "Inércia equivalente (m4)=");
+    resultRow(Label7, Text4, 1140, "Área equivalente (m2)=");
     // Written in full: the unrounded modulus of the start-up choices (typing keeps the box's 5
     // characters) and the three results in their 15 significant digits.
     for (ui::TextBox* t : {&Text2, &Text11, &Text12, &Text4})
@@ -109,9 +127,8 @@
 {
     ModuleWindow::Form_Load();
     // The segment grid is loaded hidden with its heading row only.
-    if (app().isRegistered("Form31b"))
-        if (auto* b = dynamic_cast<Form31b*>(&app().load("Form31b")))
-            b->Grade1.setRows(1);
+    if (Form31b* b = loadSegmentWindow(app()))
+        b->Grade1.setRows(1);
     const app::Materiais m = app::leMateriais(app());
     Text1.setText(ui::plainText(ui::val(m.fck)));
     // The start-up modulus with all its digits.
@@ -127,7 +144,7 @@
     const int n = contagem(Text3.text());
     if (showStops(*this, stiffness::verificaDadosPilarVariavel(fck, ecs, n)))
         return;
-    auto* b = app().isRegistered("Form31b") ? dynamic_cast<Form31b*>(&app().load("Form31b")) : nullptr;
+    Form31b* b = loadSegmentWindow(app());
     if (!b)
         return;
     setEnabled(false);
@@ -212,8 +229,7 @@
 
 int Form31b::segmentos()
 {
-    ui::Form* f = app().find("Form31");
-    auto* w = dynamic_cast<Form31*>(f);
+    const Form31* w = findColumnWindow(app());
     return w ? contagem(w->Text3.text()) : Grade1.rows() - 1;
 }
 
@@ -223,13 +239,13 @@
 
 void Form31b::Command2_Click()
 {
-    if (auto* w = dynamic_cast<Form31*>(app().find("Form31"))) {
+    Form31* w = findColumnWindow(app());
+    // The module window takes input again before this one goes.
+    if (w)
         w->setEnabled(true);
-        hide();
+    hide();
+    if (w)
         w->Command3.setEnabled(true);
-    } else {
-        hide();
-    }
     cortaCelulas(Grade1);
 }
 
